The start-up test for bad files runs its six cases one after another in a single test, on one registry store and one folder. The first fatal check that fails ends the test, so the remaining cases are never tried, and the later cases start on what the earlier ones left behind. Please let each kind of bad file succeed or fail by itself, from a fresh store. The test also names its files by full path only. Cover a broken file given by its bare name, where the box must still show the full path.

The test builds a table of six cases and runs the program once per row inside one `for` loop. Each row holds the file for the command line, the bytes to write, the file the box should name, the text the box should begin with and the number of project sheets. The checks themselves are sound. What is weak is that all six starts live in one test body.

The cause is how fatal checks behave. `ASSERT_TRUE` on `InitInstance`, `ASSERT_EQ` on the number of texts and `ASSERT_NE` on the main frame all return from the function they stand in. Here that function is the whole test, so a failure in one row abandons every row after it.

Take the first row, "missing", and suppose the kernel shows two boxes instead of one. `boxes.texts.size()` is then 2, the comparison with `1u` fails, and the test returns. The truncated binary, the text, the picture, the truncated text and the moved mesh are not tried. The report carries one label, and whoever reads it cannot tell whether the fault concerns missing files alone or every bad file.

There is a second, quieter problem. The fixture gives each test its own registry store and temporary folder, but a single test gets only one of each. The first row meets the store as nearly new as it can be, while the row with the moved mesh meets one that five earlier starts have used. A failure there could depend on the order of the rows, and running that row alone is not possible.

The preparation is shared in the same way. The cut binary, the picture and the project are all made before the first start. If the picture cannot be saved, its `ASSERT_TRUE` ends the test before a single bad file has been tried, although five of the cases have nothing to do with a picture.

So I want one test per kind of file, with the common course in a member function of the fixture. I call it `ExpectBoxAndRunOn`, and it takes the command-line file, the file the box must name, the reason the text must begin with, and the number of sheets, which defaults to 0 because only the moved mesh needs 1. The fatal checks then return from this function, and as each test calls it last, nothing else is lost.

A value-parameterised test would be the other obvious route. It fits badly here: the parameters are made before any fixture exists, while almost every row needs `dir`, and the picture and the project need real work to prepare. The table would have to hold functions instead of paths. Replacing the fatal checks by non-fatal ones is no better, since `boxes.texts[0]` must not be read when there is no text.

Writing a file and getting its path back is a step that four of the seven tests need, so a small member, `FileOf`, does it. One detail needs care. Today an empty `bytes` means that nothing is written. If the truncated text from the test data could not be read, `ReadFileBytes` would give an empty string, the program would meet a missing file, and the check for "Invalid geometry file format." would fail.

With `FileOf` writing whatever it is given, the same accident would produce an empty file, and the program might well reject that with the expected text. The test would then pass without having tried the truncated data. `FileOf` therefore expects its bytes not to be empty, and names the file when they are. That keeps the accident visible, and more directly than today.

The new case is a bare file name. Every row passes `c.file.string()` with a path below `dir`, so what is typed is always a full path already. `ResolveCommandLine` is declared to make file names absolute against the folder the program was started in, and this is the point where a user benefits: a box that says only 'notes.stl' does not tell which folder was searched. Starting with "notes.stl" from the folder that holds it should give a text containing the full path between quotes.

For that case I use a file that exists and is broken, not one that is missing. The expected reason is then "Invalid geometry file format.", which also shows that the file was really found in the start folder. The expected path comes from `fs::current_path()` after the change of folder rather than from `dir`, because the system may report the folder with symbolic links resolved. `Close` and `TearDown` in the fixture both set the old current folder again, so the change does not leak into another test.

I can also sharpen one thing in the common course at no cost. The hook keeps `onScreen`, but nothing checks it after the start. The box is modal, so once `InitInstance` has returned and the box has been answered, the count must be back at 0. Checking this pins down that the answer really closed the box. The existing checks on the sheet count, the answer after the splash, the shown frame and the absent geometry stay as they are.

Two details follow from moving the body. The local `text` is declared at the top level of the function, so a parameter of the same name would not compile; I call the parameter `reason`. The two expected texts are used by several tests now, so they become constants beside `kGeometryErrorCaption`. For a text such as "Geometry file not found." followed by a path, `text.rfind(reason, 0)` gives 0 exactly as `text.rfind(c.text, 0)` does.

What remains is the cost and the risk. There are seven starts instead of six, and each is now a start on a fresh store, which the fixture is made for, since it points the kernel at its folders in `SetUp`. The old test name disappears, so a test filter elsewhere that spells it out would have to be checked; selecting by the fixture name `BadFileStart` still takes in all seven. In return, a failure names the kind of file in the test's own name, and the `SCOPED_TRACE` label is no longer needed.

@@ -1,6 +1,7 @@
 // The program started with a broken, missing or misnamed file: the kernel's
 // box says which file and why, stays on screen until the user answers it
 // (the splash goes meanwhile), and the program runs on without geometry.
+// Each kind of bad file is a test of its own, on a fresh registry store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGeometryErrorCaption = "Geometry Error";
+// What the box's text begins with.
+constexpr const char* kFileNotFound = "Geometry file not found.";
+constexpr const char* kInvalidFormat = "Invalid geometry file format.";
 
 // Lets the kernel's geometry error boxes come on screen and keeps their
 // texts; the other boxes of the start are answered as KernelBoxes does.
@@ -131,59 +135,92 @@
         fs::rename(jobs / "part.stl", dir / "elsewhere" / "part.stl");
         return jobs / "job.kxj";
     }
-};
-
-TEST_F(BadFileStart, TheBoxNamesTheFileAndTheProgramRunsOn)
-{
-    std::string cutBinary = kxtest::ReadFileBytes(kxtest::DataFile("geometry/written_binary.stl"));
-    cutBinary.resize(cutBinary.size() - 20);
+
+    // A file of these bytes in the test's folder.
+    fs::path FileOf(const std::string& name, const std::string& bytes)
+    {
+        const fs::path file = dir / name;
+        EXPECT_FALSE(bytes.empty()) << "no bytes for " << file;
+        kxtest::WriteFileBytes(file, bytes);
+        return file;
+    }
+
+    // Starts the program with file on its command line: one box comes, which
+    // begins with reason and names the file named, and the program runs on.
+    // sheets: the project sheets opened to look for the file.
+    void ExpectBoxAndRunOn(const fs::path& file, const fs::path& named, const std::string& reason, int sheets = 0)
+    {
+        ShownErrorBoxes boxes;
+        AnswerAfterTheSplash user(boxes);
+        CancelProjectSheet sheet;
+        CKxApp app(KX_PROGRAM_FOLDER);
+        ASSERT_TRUE(app.InitInstance({file.string()}));
+        EXPECT_EQ(sheet.cancelled, sheets);
+        EXPECT_EQ(boxes.onScreen, 0) << "the answer closed the box";
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_GE(user.answered, 1) << "the box was answered after the splash had gone";
+        const std::string& text = boxes.texts[0];
+        EXPECT_EQ(text.rfind(reason, 0), 0u) << text;
+        EXPECT_NE(text.find("'" + named.string() + "'"), std::string::npos) << text;
+
+        // The program runs on, without geometry.
+        ASSERT_NE(app.MainFrame(), nullptr);
+        EXPECT_TRUE(app.MainFrame()->IsShown());
+        EXPECT_FALSE(app.project.IsGeometryPresent());
+        Close(app);
+    }
+};
+
+TEST_F(BadFileStart, MissingFile)
+{
+    ExpectBoxAndRunOn(dir / "missing.stl", dir / "missing.stl", kFileNotFound);
+}
+
+TEST_F(BadFileStart, TruncatedBinary)
+{
+    std::string bytes = kxtest::ReadFileBytes(kxtest::DataFile("geometry/written_binary.stl"));
+    bytes.resize(bytes.size() - 20);
+    const fs::path file = FileOf("cut.stl", bytes);
+    ExpectBoxAndRunOn(file, file, kInvalidFormat);
+}
+
+TEST_F(BadFileStart, TruncatedText)
+{
+    const fs::path file =
+        FileOf("cut_ascii.stl", kxtest::ReadFileBytes(kxtest::DataFile("geometry/ascii_truncated.stl")));
+    ExpectBoxAndRunOn(file, file, kInvalidFormat);
+}
+
+TEST_F(BadFileStart, TextThatIsNoGeometry)
+{
+    const fs::path file = FileOf("notes.stl", "Meeting on Monday.\n");
+    ExpectBoxAndRunOn(file, file, kInvalidFormat);
+}
+
+// A bare name means the folder the program was started in; the box gives
+// the whole path.
+TEST_F(BadFileStart, FileNamedWithoutItsFolder)
+{
+    FileOf("notes.stl", "Meeting on Monday.\n");
+    fs::current_path(dir.path());
+    ExpectBoxAndRunOn("notes.stl", fs::current_path() / "notes.stl", kInvalidFormat);
+}
+
+TEST_F(BadFileStart, PictureNamedAsGeometry)
+{
     const fs::path png = dir / "picture.stl";
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     wxImage picture(32, 32);
     picture.SetRGB(wxRect(0, 0, 16, 16), 200, 40, 40);
     ASSERT_TRUE(picture.SaveFile(wxString(png.string()), wxBITMAP_TYPE_PNG));
-
-    const struct {
-        const char* label;
-        fs::path file;     // what the command line names
-        std::string bytes; // written there unless empty
-        fs::path named;    // the file the box names
-        const char* text;
-        int sheets; // project sheets opened to look for the file
-    } cases[] = {
-        {"missing", dir / "missing.stl", {}, dir / "missing.stl", "Geometry file not found.", 0},
-        {"truncated binary", dir / "cut.stl", cutBinary, dir / "cut.stl", "Invalid geometry file format.", 0},
-        {"text", dir / "notes.stl", "Meeting on Monday.\n", dir / "notes.stl", "Invalid geometry file format.", 0},
-        {"picture", png, {}, png, "Invalid geometry file format.", 0},
-        {"truncated text", dir / "cut_ascii.stl",
-         kxtest::ReadFileBytes(kxtest::DataFile("geometry/ascii_truncated.stl")), dir / "cut_ascii.stl",
-         "Invalid geometry file format.", 0},
-        {"project with a moved mesh", ProjectWithMovedMesh(), {}, dir / "jobs" / "part.stl",
-         "Geometry file not found.", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (!c.bytes.empty())
-            kxtest::WriteFileBytes(c.file, c.bytes);
-        ShownErrorBoxes boxes;
-        AnswerAfterTheSplash user(boxes);
-        CancelProjectSheet sheet;
-        CKxApp app(KX_PROGRAM_FOLDER);
-        ASSERT_TRUE(app.InitInstance({c.file.string()}));
-        EXPECT_EQ(sheet.cancelled, c.sheets);
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_GE(user.answered, 1) << "the box was answered after the splash had gone";
-        const std::string& text = boxes.texts[0];
-        EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-        EXPECT_NE(text.find("'" + c.named.string() + "'"), std::string::npos) << text;
-
-        // The program runs on, without geometry.
-        ASSERT_NE(app.MainFrame(), nullptr);
-        EXPECT_TRUE(app.MainFrame()->IsShown());
-        EXPECT_FALSE(app.project.IsGeometryPresent());
-        Close(app);
-    }
+    ExpectBoxAndRunOn(png, png, kInvalidFormat);
+}
+
+TEST_F(BadFileStart, ProjectWithAMovedMesh)
+{
+    const fs::path project = ProjectWithMovedMesh();
+    ExpectBoxAndRunOn(project, dir / "jobs" / "part.stl", kFileNotFound, 1);
 }
 
 } // namespace
